The two-thread tests for the output clock and the wake counter can pass without testing anything. If the reading thread is scheduled late, the fills may all be over before its first read. If the waiting thread starts late, the bump may come before that thread runs at all. Make reads take place throughout the publishing, check that they are up to date, and send the bump only once the waiter is running.

In the clock test, the writer publishes 2'000'000 fills and then sets `stop`, while the main thread reads for as long as `stop` is false. Nothing ties the two together. If the main thread loses the processor right after creating `writer`, `stop` can already be true at the first loop check. The loop then runs zero times, `consistent` keeps its initial true, and the final total of 2'000'000'000 frames is still right. A run with few reads is almost as weak: if they all come before the first fill, they return 0 and 0, which satisfy the relation trivially.

The wake counter test has the same weakness. It sleeps 5 ms and bumps, assuming that `waiter` has started by then. If it has not, the thread finds `counter.value()` different from `seen` at its first check and never calls `wait_for_change`, so no wake-up is exercised. A longer sleep would only make this rarer and slow down each run, so I prefer an explicit signal from the waiter. I keep the 5 ms after that signal, because the thread still needs a moment to get from setting its flag to blocking. The signal cannot prove that the thread is asleep, but it does remove thread start-up from the race.

For the clock, a single start signal would not be enough, since the reader could be suspended right after its first read. Instead, the writer stops after every 10'000 fills, stores the fill number in `asked`, and yields until `answered` holds that number. The reader loads `asked` before it calls `latest_fill` and stores the answer afterwards, so the answering read begins after that fill was published. This also allows a second check: the frames read must be at least 1000 times the number asked for. The reader answers even when a check fails, so a wrong fill cannot leave the writer waiting forever. `stop` is set only after the last answer, so the reader cannot leave early either.

Take the first stop, at fill 10'000. The published pair is 10'000'000 frames and 10'000'000'000 ns, and 10'000'000 × 1000 equals the time, so both flags stay true. A stale read of 0 and 0 would satisfy the old relation, but now it clears `current`. A pair mixed from fills 5 and 6, with 5000 frames and 6'000'000 ns, still clears `consistent`, because 5'000'000 differs from 6'000'000. In the late-start case, where the loop makes no reads at present, the writer now waits at fill 10'000 until the reader arrives.

There are 200 stops in total, which should cost little even on a single core, and between them the writer runs freely while the reader keeps reading. Both results stay in flags, because an `ASSERT` would still return while `writer` is joinable. In the other test, `bumped` is still taken after the sleep, so the time spent waiting for the thread to start does not count towards the measured wake-up.

@@ -65,20 +65,35 @@
     // Each fill publishes frames = 1000 × n at time n ms: any mixed pair would break the
     // relation between the two numbers.
     OutputClock clock(48000.0, false);
+    // After every 10'000 fills the writer waits for a read that began after the last of them.
+    // Otherwise a reader scheduled late could find all the fills over and check nothing.
+    std::atomic<std::uint64_t> asked{0};
+    std::atomic<std::uint64_t> answered{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (std::uint64_t n = 1; n <= 2'000'000; ++n) clock.publish(1000 * n, 1'000'000 * n);
+        for (std::uint64_t n = 1; n <= 2'000'000; ++n) {
+            clock.publish(1000 * n, 1'000'000 * n);
+            if (n % 10'000 != 0) continue;
+            asked = n;
+            while (answered != n) std::this_thread::yield();
+        }
         stop = true;
     });
-    // Gathered in a flag because an ASSERT would return while `writer` is still joinable, and
+    // Gathered in flags because an ASSERT would return while `writer` is still joinable, and
     // destroying such a thread ends the program.
     bool consistent = true;
+    bool current = true;
     while (!stop) {
+        // Loaded before the read: fill `n` is already published, so the read may not be older.
+        const std::uint64_t n = asked;
         const auto f = clock.latest_fill();
         consistent = consistent && f.frames * 1000 == f.time_ns;
+        current = current && f.frames >= 1000 * n;
+        answered = n;
     }
     writer.join();
     EXPECT_TRUE(consistent);
+    EXPECT_TRUE(current);
     EXPECT_EQ(clock.latest_fill().frames, 2'000'000'000u);
 }
 
@@ -92,9 +107,14 @@
     // Read before the thread starts, so a bump that arrives before the waiter blocks is not lost:
     // the value already differs from `seen`. The loop also covers a wait that returns early.
     const auto seen = counter.value();
+    std::atomic<bool> running{false};
     std::thread waiter([&] {
+        running = true;
         while (counter.value() == seen) counter.wait_for_change(seen, std::chrono::seconds(10));
     });
+    // A thread that started only after the bump would never wait. Once it runs, the pause gives it
+    // time to block.
+    while (!running) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto bumped = std::chrono::steady_clock::now();
     counter.bump();
